The tests of `ListaDeFilas` do not fully pin down that a list holds exactly the rows read. Putting the rows in a new order is tried only when the count expected more rows than were read, and that test ignores the row numbers handed out, the number of columns and `filas()`. Text cells are compared after a conversion, so a number in place of a text would pass. No case reads a single row. Please close these gaps, keeping the present checks, because a count made wrong by another writer is the very situation this class exists for.

`RowsReadTakeANewOrder` builds its list with `ListaDeFilas lista(2, 5)`, reads three rows, calls `OrdenarFilas({2, 0, 1})` and checks the result. The expected count of 5 is larger than the three rows read, so this test never needs more rows than the count announced. Reordering a list that has outgrown its count, or one that matches it exactly, goes unchecked. `ListaDeFilasTest` does run with counts that are too low, such as `{"NoneCounted", 0, 3}`, but nothing combines those counts with a new order.

That combination matters because the order names only the rows read, while the list may hold room for a different number of rows. `Array::reorderRows` raises unless the order names every row once, so `ListaDeFilas` probably has to reconcile the two numbers before it reorders. With an expected count of 5 the spare room comes from the constructor. With 2 or 0 any spare room comes from growth, and with 3 there is probably none. A mistake in one of these situations would not show in the others.

I therefore run the reorder test over the expected counts 5, 3, 2 and 0, and keep the three rows and the order fixed. I could reuse `Caso` and let the number of rows vary too, but then the test would have to compute an order for each case. A fixed `{2, 0, 1}` is easier to read. It also tells the two possible meanings of an order apart, since its inverse is `{1, 2, 0}`. The count of 5 stays among the values, so today's scenario is still covered.

The same test also checks too little about the list itself. It uses the number from `NuevaFila()` without comparing it with `i`, and it looks at `a.count(2)` but not at `a.dims()` or `a.count(1)`. A result with an extra column would pass, because only columns 0 and 1 are read. I assert the row number, both dimensions and the column count, and I expect `filas()` to be 3 after the reordering, because moving rows should not change how many there are.

The cell comparisons have a weakness of their own: `toString()` and `toLong()` convert. In the general test, the cell for `i` = 2 and `col` = 1 is expected to be "21". If that cell held the Long 21, `toString()` would still give "21" and the check would pass. `text()` returns the text only of a String and raises a type mismatch for anything else, so the same cell would fail the test. For the numeric column of the reorder test I check that the type is `VarType::Long` beside the existing `toLong()` comparison, which otherwise would accept the text "2" for the number 2.

Take an expected count of 2 as an example for the new order. The present test never constructs that list, so a fault there goes unnoticed. Under the new test the third row goes past the count, and the finished array must have rows 2, 0, 1 in column 0 and "f2", "f0", "f1" in column 1. For a count of 5 the expected contents are the same as today.

The general cases jump from two rows read, in `FewerThanCounted`, to none, in `NoneRead`. One row is the interesting neighbour, because a list with no rows is probably finished as a single row of empty values, which has the same shape. With an expected count of 3 and one row read, the finished list must have `a.count(2)` equal to 1 and its first cell must be "0". An implementation that treated one row as no row would fail here.

I do not try an empty order or an order that repeats a row. What `OrdenarFilas` does with those would first have to be checked in the class, and neither bears on a wrong count. The suite name of the reorder test changes because it now takes a parameter, so any test filter that names it exactly would need to be checked. Each case carries its expected count in its name, so a failure shows directly which situation broke.

@@ -8,6 +8,7 @@
 
 using automation::Array;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 
@@ -41,32 +42,48 @@
   ASSERT_EQ(a.count(2), c.leidas);
   for (int32_t i = 0; i < c.leidas; ++i)
     for (int32_t col = 0; col < kColumnas; ++col)
-      EXPECT_EQ(a(col, i).toString(), std::to_string(i * 10 + col)) << i << "," << col;
+      // text() reads a String only: a cell that became a number fails.
+      EXPECT_EQ(a(col, i).text(), std::to_string(i * 10 + col)) << i << "," << col;
 }
 
-// Rows read and put in another order, fewer than the count expected: the
-// list holds the rows read, in the new order.
-TEST(ListaDeFilas, RowsReadTakeANewOrder) {
-  ListaDeFilas lista(2, 5);
-  for (int32_t i = 0; i < 3; ++i) {
+// The parameter is what the count said; the query always reads three rows.
+class ListaDeFilasOrdenTest : public ::testing::TestWithParam<int32_t> {};
+
+// Rows read and put in another order: whatever the count expected, the list
+// holds the rows read, in the new order.
+TEST_P(ListaDeFilasOrdenTest, RowsReadTakeANewOrder) {
+  constexpr int32_t kColumnas = 2;
+  constexpr int32_t kLeidas = 3;
+  ListaDeFilas lista(kColumnas, GetParam());
+  for (int32_t i = 0; i < kLeidas; ++i) {
     const int32_t fila = lista.NuevaFila();
+    ASSERT_EQ(fila, i);
     lista(0, fila) = Variant(i);
     lista(1, fila) = Variant("f" + std::to_string(i));
   }
   lista.OrdenarFilas({2, 0, 1});
+  EXPECT_EQ(lista.filas(), kLeidas);
   const Array a = std::move(lista).Terminar();
-  ASSERT_EQ(a.count(2), 3);
+  ASSERT_EQ(a.dims(), 2);
+  ASSERT_EQ(a.count(1), kColumnas);
+  ASSERT_EQ(a.count(2), kLeidas);
   const int32_t esperado[] = {2, 0, 1};
-  for (int32_t f = 0; f < 3; ++f) {
+  for (int32_t f = 0; f < kLeidas; ++f) {
+    EXPECT_EQ(a(0, f).type(), VarType::Long) << f;
     EXPECT_EQ(a(0, f).toLong(), esperado[f]) << f;
-    EXPECT_EQ(a(1, f).toString(), "f" + std::to_string(esperado[f])) << f;
+    EXPECT_EQ(a(1, f).text(), "f" + std::to_string(esperado[f])) << f;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, ListaDeFilasTest,
                          ::testing::Values(Caso{"AsCounted", 4, 4}, Caso{"MoreThanCounted", 2, 37},
                                            Caso{"FewerThanCounted", 5, 2}, Caso{"NoneCounted", 0, 3},
-                                           Caso{"NoneRead", 3, 0}, Caso{"NoneAtAll", 0, 0}),
+                                           Caso{"OneRead", 3, 1}, Caso{"NoneRead", 3, 0},
+                                           Caso{"NoneAtAll", 0, 0}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// A count above the three rows read, equal to them, below them, and of none.
+INSTANTIATE_TEST_SUITE_P(Listas, ListaDeFilasOrdenTest, ::testing::Values(5, 3, 2, 0),
+                         [](const auto& i) { return "Counted" + std::to_string(i.param); });
+
 }  // namespace
